The HTML page always prints on upright A4, whatever the width of its tables. A report table with many columns, or with long numbers, needs more width than an upright page has, so its columns are likely to run off the paper or be squeezed until they are hard to read. A section whose table needs more width than an upright page gives should print on landscape A4, and narrower ones should stay upright. When the first section is landscape, the page heading should go with it and not print alone on a sheet. The other output formats must stay as they are.

The HTML form is meant to be printed, and its stylesheet has exactly one page rule: `@page { size: A4; margin: 14mm 10mm 14mm 10mm; }`. Every section therefore lands on upright paper. A4 is 210mm wide, so the two 10mm side margins leave 190mm, which is about 538pt, for a table.

`WriteHtmlTable` opens each table with a plain `<section>`, whatever its columns hold. A browser can wrap text at blanks, but it cannot narrow a number or a long code. Once the parts that cannot be broken add up to more than 538pt, the table either runs past the margin or gets shrunk by the print dialog. Nothing in the markup tells the browser that such a table wants a different sheet.

CSS already has a tool for this: a named page. With `@page wide { size: A4 landscape; }` and `.wide { page: wide; }`, any block that carries the class prints on landscape sheets. The general `@page` rule still applies to it, so the margins carry over and only the orientation changes. The class sets nothing that matters on screen, and a browser that does not know the `page` property simply prints upright as it does now.

I could turn the whole document to landscape when any table is wide, but a report often mixes narrow and wide tables, and the narrow ones would waste paper. A smaller font for wide tables would keep the paper upright at the cost of legibility, which is the very thing that suffers now. Choosing per section keeps the effect where the need is.

The choice needs an estimate of a table's width, because the program does no font layout. `DisplayWidth` already counts a wide Chinese character as two columns, so I can work in those columns and turn them into points. The body font is 10pt and a digit takes a little over half of that, so 5.5pt per display column is a fair figure. I add 8.5pt per cell for padding and border, which has to be checked against the table rules of the stylesheet.

Numeric and text columns need different treatment. A numeric column needs its widest cell in full, since the number must stay on one line. A text column can wrap, so counting its full width would send any table with a long remark to landscape. It needs only its longest unbreakable word, plus some minimum so that it does not shrink to a sliver. I take 12 display columns, or the full width if the text is shorter than that.

Chinese text has no blanks, yet it can break between any two characters. `LongestWord` therefore ends a run at a blank and at any byte of a non-ASCII character. A name of 15 Chinese characters has a display width of 30 but a longest word of 0, so its column asks for 12 display columns, which is 74.5pt with the cell allowance. Accented Latin letters also end a run, which makes the estimate slightly low for such words, and I accept that in a heuristic.

The rule for what counts as a numeric column currently stands twice, once in `WriteTableSection` and once in `WriteHtmlTable`, as the same loop over `numeric` and `text`. The width estimate would be a third copy, and if it ever drifted, the page choice would no longer match the alignment on the page. I move the rule into `NumericColumn` and use it in all three places. Its result is the same as today: it is true when at least one cell is a number and no cell with a value is anything else.

Take a table of nine numeric columns, each with a ten-character heading and values such as 1250.5. Under the present lines it comes out as `<section>` and prints upright. Under the new lines each column needs 10 × 5.5 + 8.5 = 63.5pt and the nine together need 571.5pt. That is more than 538, so the section opens as `<section class="wide">`. With eight such columns the sum is 508pt and the tag stays `<section>`, so that table's markup does not change.

The heading needs care as well. A browser starts a new sheet when the named page changes, so an upright heading followed by a landscape table would leave a first sheet with the heading and nothing else. I give the `<header>` element the same class when the first section is landscape. The mark for an unfinished report is written before `</header>`, so it stays on the same sheet as the heading.

The first section is not always one of `output.tables`. When there are none, the call results come first, and a long result without blanks can make even that two-column table wide. For example, a result of 100 ASCII characters with no blank, beside a short member name, needs 558.5 + 41.5 = 600pt. To ask the question before the heading is written, I build the `calls` table earlier in `WriteHtml`. It is still written after the data tables, and only when it has rows.

An empty table writes only its title line, so `NeedsLandscape` returns false for it before looking at any heading. Columns with no value in any row do not count either, because the estimate goes through `ShownColumns`, just as the HTML table itself does. Cells are measured after `ScreenText`, so an escaped line break counts as the two characters that appear on the page.

The estimate goes over each cell up to three more times, and for the first table up to six, since the heading and the section both ask. That stays linear in the size of the table and is small next to building the page, so I prefer it to passing precomputed state around. A table too wide even for landscape still overflows, but landscape gives it 277mm to print on where upright paper gives 190mm.

Tests should pin the two sides of the limit with the eight- and nine-column tables, and check that a long Chinese text column alone stays upright. They should also check that `<header class="wide">` appears when the first table is wide and does not when only a later one is. A case with no tables and one long call result covers the remaining path. For the text table, a column of 3, Null and 5 should still be right-aligned and one of 3 and "n/a" left-aligned, since that code now goes through `NumericColumn`.

@@ -4,10 +4,13 @@
  * first, then the tables in their order, then the call results. ValueToText gives every form
  * except JSON its text for a Variant. The table and HTML forms also pass that text through
  * ScreenText, and they drop columns with no value through ShownColumns. CSV and JSON keep every
- * column and every byte, relying on their own quoting and serialisation.
+ * column and every byte, relying on their own quoting and serialisation. The HTML form also
+ * prints a section on landscape pages when its table needs more width than an upright page gives;
+ * NeedsLandscape makes that choice.
  */
 #include "tools/rptcalc/report_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -75,6 +78,18 @@
 
 bool HasValue(const qev::Variant& v) { return !v.IsNull() && !v.IsEmpty(); }
 
+// Whether column `c` holds numbers, and so is right-aligned: some cell is a number and no cell with
+// a value is anything else. Cells with no value are ignored. Example: 3, Null, 5 is right-aligned,
+// while 3, "n/a" is left-aligned.
+bool NumericColumn(const RowTable& table, size_t c) {
+  bool any = false;
+  for (const auto& row : table.rows) {
+    if (IsNumber(row[c])) any = true;
+    else if (HasValue(row[c])) return false;
+  }
+  return any;
+}
+
 // The columns worth showing to people: those with a value in some row.
 std::vector<size_t> ShownColumns(const RowTable& table, std::vector<std::string>* hidden) {
   std::vector<size_t> shown;
@@ -102,15 +117,7 @@
   std::vector<bool> right;
   for (size_t c : shown) {
     columns.push_back(table.columns[c]);
-    bool numeric = false, text = false;
-    for (const auto& row : table.rows) {
-      if (IsNumber(row[c])) numeric = true;
-      else if (HasValue(row[c])) text = true;
-    }
-    // A column is right-aligned when some cell is a number and no non-Null cell is anything else;
-    // Null cells are ignored. Example: 3, Null, 5 is right-aligned, while 3, "n/a" is
-    // left-aligned.
-    right.push_back(numeric && !text);
+    right.push_back(NumericColumn(table, c));
   }
   std::vector<std::vector<std::string>> cells;
   cells.reserve(table.rows.size());
@@ -167,9 +174,12 @@
 
 // The print stylesheet: A4 pages, the column headings repeated at the top
 // of every page (a table head prints on each page it spans), no row cut in
-// two, and fonts that have the Chinese characters of names and headings.
+// two, landscape pages for the blocks of class "wide", and fonts that have
+// the Chinese characters of names and headings.
 constexpr std::string_view kHtmlStyle = R"css(
 @page { size: A4; margin: 14mm 10mm 14mm 10mm; }
+@page wide { size: A4 landscape; }
+.wide { page: wide; }
 body { font-family: "Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Zen Hei",
        "Microsoft YaHei", "PingFang SC", sans-serif; font-size: 10pt; color: #000; margin: 0; }
 header h1 { font-size: 15pt; margin: 0 0 4pt 0; }
@@ -196,8 +206,56 @@
 // character reaches the page raw.
 std::string Cell(const qev::Variant& value) { return HtmlEscape(ScreenText(ValueToText(value))); }
 
+// Estimates for the width of a printed table, in points; they follow kHtmlStyle and change with it.
+// An upright A4 page is 210mm wide and has side margins of 10mm, which leaves 190mm.
+constexpr double kUprightPoints = 538;
+// One display column of the 10pt font: a digit takes a little over half the font size.
+constexpr double kColumnPoints = 5.5;
+// What each cell adds to its text: 4pt of padding on both sides and one border line.
+constexpr double kCellPoints = 8.5;
+// The display columns a text column gets before its text has to wrap, so that a long Chinese name
+// is not squeezed to one character per line.
+constexpr int kReadableWidth = 12;
+
+// The display columns of the longest piece of `text` that stays on one line. Lines break at blanks
+// and between Chinese characters, so any non-ASCII byte ends a piece too.
+int LongestWord(std::string_view text) {
+  int longest = 0, run = 0;
+  for (unsigned char c : text) {
+    run = (c == ' ' || c >= 0x80) ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The display columns a cell needs: a number never wraps, while text needs its longest word and a
+// readable minimum.
+int NeededWidth(std::string_view text, bool numeric) {
+  const int full = DisplayWidth(text);
+  if (numeric) return full;
+  return std::max(LongestWord(text), std::min(full, kReadableWidth));
+}
+
+// Whether the table needs more width than an upright page gives. Only the shown columns count, and
+// a table with no rows prints nothing but its title.
+bool NeedsLandscape(const RowTable& table) {
+  if (table.rows.empty()) return false;
+  std::vector<std::string> hidden;
+  const std::vector<size_t> shown = ShownColumns(table, &hidden);
+  double points = 0;
+  for (size_t c : shown) {
+    const bool numeric = NumericColumn(table, c);
+    int width = NeededWidth(table.columns[c], numeric);
+    for (const auto& row : table.rows)
+      width = std::max(width, NeededWidth(ScreenText(ValueToText(row[c])), numeric));
+    points += width * kColumnPoints + kCellPoints;
+  }
+  return points > kUprightPoints;
+}
+
 void WriteHtmlTable(const RowTable& table, std::ostream& out) {
-  out << "<section>\n<h2>" << HtmlEscape(table.name) << " (" << table.rows.size()
+  out << (NeedsLandscape(table) ? "<section class=\"wide\">" : "<section>") << "\n<h2>"
+      << HtmlEscape(table.name) << " (" << table.rows.size()
       << (table.rows.size() == 1 ? " row" : " rows") << ")</h2>\n";
   if (table.rows.empty()) {
     out << "</section>\n";
@@ -208,14 +266,9 @@
   std::vector<bool> right;
   out << "<table>\n<thead><tr>";
   for (size_t c : shown) {
-    bool numeric = false, text = false;
-    for (const auto& row : table.rows) {
-      if (IsNumber(row[c])) numeric = true;
-      else if (HasValue(row[c])) text = true;
-    }
     // The heading cell takes the same "num" class as its column's data, so the heading aligns with
     // its numbers.
-    right.push_back(numeric && !text);
+    right.push_back(NumericColumn(table, c));
     out << (right.back() ? "<th class=\"num\">" : "<th>") << HtmlEscape(table.columns[c])
         << "</th>";
   }
@@ -242,11 +295,23 @@
     for (size_t c = 0; c < h.columns.size(); ++c)
       if (qev::EqualsNoCase(h.columns[c], "headstr")) headstr = ValueToText(h.rows.front()[c]);
   }
+  // Call results are wrapped in a RowTable so they get the same alignment, hiding of empty columns
+  // and choice of page as the data tables.
+  RowTable calls;
+  calls.name = "calls";
+  calls.columns = {"member", "result"};
+  for (const CallResult& call : output.calls)
+    calls.rows.push_back({qev::Variant(call.member), call.result});
+  // The heading goes on the same kind of page as the first section. An upright heading before a
+  // landscape table would print alone on its sheet.
+  const RowTable& first = output.tables.empty() ? calls : output.tables.front();
+  const std::string_view header_tag =
+      NeedsLandscape(first) ? "<header class=\"wide\">" : "<header>";
   // A report with no table name still gets a title and a heading.
   const std::string title = output.report.empty() ? "rptcalc" : output.report;
   out << "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
       << "<title>" << HtmlEscape(title) << (headstr.empty() ? "" : " ") << HtmlEscape(headstr)
-      << "</title>\n<style>" << kHtmlStyle << "</style>\n</head>\n<body>\n<header>\n<h1>"
+      << "</title>\n<style>" << kHtmlStyle << "</style>\n</head>\n<body>\n" << header_tag << "\n<h1>"
       << HtmlEscape(title) << "</h1>\n";
   if (!headstr.empty()) out << "<p class=\"headstr\">" << HtmlEscape(ScreenText(headstr)) << "</p>\n";
   out << "<dl>";
@@ -264,16 +329,7 @@
         << "</p>\n";
   out << "</header>\n";
   for (const RowTable& table : output.tables) WriteHtmlTable(table, out);
-  if (!output.calls.empty()) {
-    // Call results are wrapped in a RowTable so they get the same alignment and hiding of empty
-    // columns as the data tables.
-    RowTable calls;
-    calls.name = "calls";
-    calls.columns = {"member", "result"};
-    for (const CallResult& call : output.calls)
-      calls.rows.push_back({qev::Variant(call.member), call.result});
-    WriteHtmlTable(calls, out);
-  }
+  if (!calls.rows.empty()) WriteHtmlTable(calls, out);
   out << "</body>\n</html>\n";
 }
 
